The feedback tests check closely how the technical part is filtered when it is built on its own, but barely look at it once a report has gone out. Every submission they make describes the same tidy Debian system, and the sent part is checked only for its presence and its game version. A submission that sent raw texts would therefore pass. I want the tests to submit reports from a system with an untidy name and confirm that the sent texts are filtered and cut. They should also confirm that a report naming no game carries no game version.

The harness has two ways into the code under test. `tech` calls `feedback_tech_info` and `submit` calls `submit_feedback`, and both pass `debian` as the source of the system description. That makes results independent of the machine, but it also means no test that goes through `submit` can choose what the system looks like. The filter test already works around this for the builder: it calls `feedback_tech_info` directly with a lambda that returns a badly formed system name.

The gap matters on the sending side. The existing loop over `include_tech` values parses the sent body, looks for `tech`, and compares only `game_version` with "1.2.3-beta.1". That text is already well formed, so it reads the same whether or not it was filtered. If `submit_feedback` ever assembled its own technical part instead of using the filtered one, this loop would still pass. The header says that each text is filtered to its own characters and length, and the sent body is where that promise counts.

I give `tech` and `submit` a second parameter of type `OsInfoReader`, with `debian` as its default. Existing calls keep their form and their input. The alternative is to call `submit_feedback` directly from the new test, as the filter test does with the builder, but that would repeat the parsing of the request and the conversion of the reply that `submit` already does. Another option is a reader stored in the harness constructor, but the constructor already takes two version texts, and the system description belongs to a call, not to the engine.

The untidy system becomes a named function, `untidy`, beside `debian`. It returns the value the lambda returns now: two leading spaces, "linux-", forty times the letter d, then "é!". The builder test and the new submission test then share one input, so their expected texts can be compared directly. I also add `sent_tech`, which parses the first recorded body and returns a copy of its `tech` member, or nothing when there is none. It has to return a copy, because the parsed body is local to the function and a pointer into it would dangle.

Take the first new case. The launcher version is forty sevens and an "x", the installed game's version is "v1", and the request names `petit-phare` with `include_tech` set to true. Under the present harness, `submit` can only describe `debian`, so the system name handed over is "linux-debian", which needs no cleaning. With `untidy` passed in, the sent `os_version` must be "linux-" followed by 32 letters d, 38 characters in all. The sent `launcher_version` must be 32 sevens, and `game_version` must be missing because "v1" is not a version. These are the results that the builder test already expects for the same inputs.

The second case asks for the technical part but names no game. The harness still has `petit-phare` installed at "1.2.3-beta.1", so a stray lookup in the library would have something to find. The sent part must have no `game_version`, while `launcher_version` is still "1.4.0" and `os_version` is still "linux-debian". Checking those two members as well guards against an empty object passing the test.

I compare individual members instead of the whole text of the sent part. The order of members in the request body is not what these cases are about, and a comparison of the full text would tie them to it. Each test first asserts that exactly one call was made and then that the part exists, so that a failure stops there and no later line dereferences an empty optional.

The `include_tech` loop keeps its checks: one call for each row, presence exactly when the value is a real true, and the game's version when the part is there. It only reads the part through `sent_tech` now. I do not test whether the system description is read when the technical part is not wanted, because the header makes no promise about that. The production code needs no change, since `submit_feedback` already accepts a reader as its third argument.

@@ -24,6 +24,9 @@
 
 sysinfo::OsInfo debian() { return {"linux-debian", 1200, "x86_64"}; }
 
+// A system whose name has leading spaces, is too long and ends in characters that are not allowed.
+sysinfo::OsInfo untidy() { return {"  linux-" + std::string(40, 'd') + "é!", 0, "x86_64"}; }
+
 // Dereferenced unchecked, so the text must be valid JSON.
 JsonValue parse(std::string_view text) { return *json::parse_json(text); }
 
@@ -42,10 +45,20 @@
         state.library.games.emplace("petit-phare", game);
         return state;
     }
-    JsonValue tech(std::optional<std::string_view> game_id) { return feedback_tech_info(*live.engine, game_id, debian); }
+    JsonValue tech(std::optional<std::string_view> game_id, const OsInfoReader& read_os = debian) {
+        return feedback_tech_info(*live.engine, game_id, read_os);
+    }
     // Returns the reply as text, so success and refusal are compared in the same way.
-    std::string submit(std::string_view request) {
-        return json::to_json_text(submit_feedback(*live.engine, parse(request), debian));
+    std::string submit(std::string_view request, const OsInfoReader& read_os = debian) {
+        return json::to_json_text(submit_feedback(*live.engine, parse(request), read_os));
+    }
+    // The technical part of the first request sent, or none when its body has none. It is a copy,
+    // since the parsed body does not outlive the call.
+    std::optional<JsonValue> sent_tech() const {
+        auto body = parse(client->calls().at(0).body);
+        const JsonValue* tech = json::get_json_field(body, "tech");
+        if (!tech) return std::nullopt;
+        return *tech;
     }
 
     // Must stay declared before the live harness: members are built in declaration order, and the
@@ -116,9 +129,7 @@
 // all.
 TEST(FeedbackTechInfo, EachMemberKeepsItsOwnCharactersAndLength) {
     FeedbackHarness h(std::string(40, '7') + "x", "v1");
-    auto tech = feedback_tech_info(*h.live.engine, "petit-phare", [] {
-        return sysinfo::OsInfo{"  linux-" + std::string(40, 'd') + "é!", 0, "x86_64"};
-    });
+    auto tech = h.tech("petit-phare", untidy);
     EXPECT_EQ(json::get_json_str(tech, "launcher_version"), std::string(32, '7'));
     EXPECT_EQ(json::get_json_str(tech, "os_version"), "linux-" + std::string(32, 'd'));
     EXPECT_FALSE(json::get_json_field(tech, "game_version")) << "not a version";
@@ -219,9 +230,8 @@
         h.client->push_status(200, "{}");
         (void)h.submit(request(std::string(R"(,"game_id":"petit-phare","include_tech":)") + c.include));
         ASSERT_EQ(h.client->calls().size(), 1u);
-        auto body = parse(h.client->calls()[0].body);
-        const JsonValue* tech = json::get_json_field(body, "tech");
-        EXPECT_EQ(tech != nullptr, c.sent) << c.include;
+        auto tech = h.sent_tech();
+        EXPECT_EQ(tech.has_value(), c.sent) << c.include;
         if (tech) {
             // Shows that the game named in the request is the one whose version is looked up.
             EXPECT_EQ(json::get_json_str(*tech, "game_version"), "1.2.3-beta.1");
@@ -229,5 +239,31 @@
     }
 }
 
+// What leaves the machine is filtered and cut like the part built on its own.
+TEST(SubmitFeedback, TheTechnicalPartIsSentFiltered) {
+    FeedbackHarness h(std::string(40, '7') + "x", "v1");
+    h.client->push_status(200, "{}");
+    (void)h.submit(request(R"(,"game_id":"petit-phare","include_tech":true)"), untidy);
+    ASSERT_EQ(h.client->calls().size(), 1u);
+    auto tech = h.sent_tech();
+    ASSERT_TRUE(tech.has_value());
+    EXPECT_EQ(json::get_json_str(*tech, "launcher_version"), std::string(32, '7'));
+    EXPECT_EQ(json::get_json_str(*tech, "os_version"), "linux-" + std::string(32, 'd'));
+    EXPECT_FALSE(json::get_json_field(*tech, "game_version")) << "not a version";
+}
+
+// A game is installed here, but the request does not name it.
+TEST(SubmitFeedback, AReportNamingNoGameSendsNoGameVersion) {
+    FeedbackHarness h;
+    h.client->push_status(200, "{}");
+    (void)h.submit(request(R"(,"include_tech":true)"));
+    ASSERT_EQ(h.client->calls().size(), 1u);
+    auto tech = h.sent_tech();
+    ASSERT_TRUE(tech.has_value());
+    EXPECT_FALSE(json::get_json_field(*tech, "game_version"));
+    EXPECT_EQ(json::get_json_str(*tech, "launcher_version"), "1.4.0");
+    EXPECT_EQ(json::get_json_str(*tech, "os_version"), "linux-debian");
+}
+
 }  // namespace
 }  // namespace korvendil::engine_community
